The safe write tests run a write to completion only with both safeguards on, so a write that ignored the user's Setup / Safe Write choice would go unnoticed. Please cover writes with one safeguard switched off through that dialog. Without the check, the write should back up, write, and not claim to be verified. Without the backup, it should write and verify, keep no backup, and ask nothing, even when the radio is on another band of the same variant. Cancelling the write or the check without a backup should still say what the radio holds, but mention no backup.

The completed-write test starts the program with its default settings, writes one channel and expects the sessions "Backing", "Writing" and "Verifying". The cancel test walks through the same three phases with the same defaults. Neither of them touches the two switches, so both describe only a write that has its backup and its check. A program that stored the switches correctly but always ran all three sessions would satisfy both tests.

That matters because the switches change what the user can rely on after a write. With the check off, a message that still says "Writing Completed and verified." is a false assurance. With the backup off, a message that points to a kept copy of the radio's memory sends the user looking for a file that does not exist. Both are mistakes in what the user is told, so the window tests are the right place to pin them down.

I know from the sequence's interface that a write has a backup phase and a verify phase only when the matching option is on, and that the band check belongs to the backup. So with one safeguard off there are still two sessions. The progress bar should therefore still name them, and the existing way of collecting the first word of its text should work unchanged. With both safeguards off the write becomes the plain session, which is a different kind of transfer, and I leave it out of this work.

The code that collects the session names is inside the completed-write test. Two more tests need the same polling, the same checks that the dialog stays visible with btnOk enabled, and the same closing click on btnCancel. I move that code into a fixture helper, SessionsOfWrite, which returns the list of names. The completed-write test then compares that list with the same three words as before, and none of its checks is weakened. Copying the polling loop twice would be the alternative, but then the rules for recording a phase could drift apart between the tests.

For the switches I could assign db.All.SafeBackup and db.All.SafeVerify directly, which is shorter. It would prove only that the write dialog obeys those fields, not that the user's choice reaches them. SetSafeWrite therefore answers the fSafeWrite dialog: it clicks cbBackup or cbVerify only when its state differs from the wanted one, and then presses btnOk. After the menu action returns, it also checks both fields, so a failure in the settings dialog is distinguishable from a failure in the write.

Clicking only on a difference makes the helper independent of the previous state. The cancel test needs this, because it goes through several cases in one running program and the switches keep their values between cases. A helper that simply toggled a box would make each case depend on the one before it. The helper takes the wanted values, so a case with the backup on can be followed by one with it off, or the other way round, without any bookkeeping.

With the check off and the backup on, the expected sessions are "Backing" and "Writing", followed by one information box and one file in the backup folder. I do not know the exact wording of the success message for an unchecked write, so the test does not assert it. It asserts instead that the first line is not "Writing Completed and verified.", which is the claim that would be wrong. Guessing the full sentence would tie the test to a text that still has to be checked.

With the backup off, I run the simulator on 320 - 400MHz while the code plug is for 400 - 520MHz. With the default switches that combination leads to a question about changing the radio's band. Without the backup no band check takes place, so the sessions should be "Writing" and "Verifying" and the first lines should hold just "Writing Completed and verified.". Because that list is compared as a whole, an unexpected question would appear as an extra entry and fail the test. The backup folder must be empty, and the message must not contain the sentence about the previous memory.

The write should probably complete on that band, since answering Yes to the question exists precisely to let the same write go ahead. The verify session compares the radio with the bytes that were sent, so the radio's earlier band does not matter to the result. This choice makes the missing band check observable, whereas a radio on the code plug's own band would behave the same with or without the check.

The cancel cases gain a backup field. The three existing cases have it set to true and keep their phases and messages. Two new cases have it set to false, one cancelled in "Writing" and one in "Verifying", with the same messages as their counterparts, because what the radio holds does not depend on whether a copy was kept. There is no "Backing" case with the backup off, because that session does not occur and the wait for it would only run into its time limit.

The expectation about the backup sentence has to follow. At present namesBackup depends only on the phase, so for "Writing" it is true and for "Backing" it is false. A "Writing" case without a backup would still get true and demand a sentence that should not be there. With c.backup as a further condition, that case gives false, "Writing" with the backup on still gives true, and "Backing" stays false.

The order inside the loop needs some care. The switches are set first and the recorded boxes are cleared afterwards, so anything the settings dialog might show cannot be mistaken for the cancel message. The new cases share the paced simulator with the others, and each one starts after the 600 ms of silence that already closes a case. They begin with the write session instead of a backup read, so they should reach their phase sooner and fit within the existing limit of 20000 ms.

@@ -1,6 +1,7 @@
 // The main window's safe write against the virtual radio: Write To Radio with
-// its three sessions, Cancel in each, Setup / Safe Write..., the trace switch
-// and Program / Restore From Backup....
+// its three sessions or without the backup or the check, Cancel in each
+// session, Setup / Safe Write..., the trace switch and
+// Program / Restore From Backup....
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -91,6 +92,42 @@
     return writing;
   }
 
+  // Clicks Write, waits for the first message box and closes the dialog: the sessions that the
+  // progress bar named, in their order.
+  QStringList SessionsOfWrite() {
+    QStringList phases;
+    ClickWrite([&](TfWriteRadio& dialog) {
+      ASSERT_TRUE(test::WaitFor(
+          [&] {
+            // The first word of the progress text names the session. A word is recorded only when
+            // it differs from the last one, so each session adds one entry.
+            const QString phase = dialog.pBar->format().section(' ', 0, 0);
+            if (dialog.pBar->isTextVisible() && (phases.isEmpty() || phases.back() != phase)) phases << phase;
+            return !boxes.Texts().isEmpty();
+          },
+          20000));
+      EXPECT_TRUE(dialog.isVisible());  // stays for the next radio, as a plain write does
+      EXPECT_TRUE(dialog.btnOk->isEnabled());
+      QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    return phases;
+  }
+
+  // Sets both switches as the user does, in Setup / Safe Write....
+  void SetSafeWrite(bool backup, bool verify) {
+    dialogAnswers["fSafeWrite"] = [backup, verify](QDialog& d) {
+      auto* cbBackup = d.findChild<QCheckBox*>("cbBackup");
+      auto* cbVerify = d.findChild<QCheckBox*>("cbVerify");
+      d.show();
+      if (cbBackup->isChecked() != backup) QTest::mouseClick(cbBackup, Qt::LeftButton);
+      if (cbVerify->isChecked() != verify) QTest::mouseClick(cbVerify, Qt::LeftButton);
+      QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    };
+    frame->MenuAction(33)->trigger();
+    EXPECT_EQ(db.All.SafeBackup, backup);
+    EXPECT_EQ(db.All.SafeVerify, verify);
+  }
+
   // Only the first line of each recorded message box, which is enough to tell the messages apart.
   QStringList FirstLines() const {
     QStringList lines;
@@ -106,29 +143,33 @@
   Start({});
   // Channel 1 at 433.12500 is put into the code plug before it is written.
   NewChannel(db.All, 1, "433.12500");
-  QStringList phases;
-  ClickWrite([&](TfWriteRadio& dialog) {
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-          // The first word of the progress text names the session. A word is recorded only when it
-          // differs from the last one, so each session adds one entry.
-          const QString phase = dialog.pBar->format().section(' ', 0, 0);
-          if (dialog.pBar->isTextVisible() && (phases.isEmpty() || phases.back() != phase)) phases << phase;
-          // Polling stops as soon as any message box has been shown.
-          return !boxes.Texts().isEmpty();
-        },
-        20000));
-    EXPECT_TRUE(dialog.isVisible());  // stays for the next radio, as a plain write does
-    EXPECT_TRUE(dialog.btnOk->isEnabled());
-    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(phases, (QStringList{"Backing", "Writing", "Verifying"}));
+  EXPECT_EQ(SessionsOfWrite(), (QStringList{"Backing", "Writing", "Verifying"}));
   EXPECT_EQ(FirstLines(), QStringList{"Writing Completed and verified."});
   const std::vector<BackupEntry> backups = BackupFolder(BackupFolderPath()).List();
   ASSERT_EQ(backups.size(), 1u);
   // The success message names the path of the one backup in the folder.
   EXPECT_TRUE(boxes.Texts().value(0).contains(QString::fromStdString(backups[0].path)));
   EXPECT_EQ(backups[0].model, "QMV4");
+}
+
+TEST_F(SafeWriteWindow, WriteWithoutTheCheckIsNotCalledVerified) {
+  Start({});
+  SetSafeWrite(true, false);
+  EXPECT_EQ(SessionsOfWrite(), (QStringList{"Backing", "Writing"}));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].kind, MessageKind::Information);
+  EXPECT_FALSE(FirstLines().contains("Writing Completed and verified."));
+  EXPECT_EQ(BackupFolder(BackupFolderPath()).List().size(), 1u);
+}
+
+// The band check needs the backup: without it, a radio on another band is written unasked.
+TEST_F(SafeWriteWindow, WriteWithoutTheBackupKeepsNoneAndAsksNothing) {
+  Start({"--band", "320 - 400MHz"});
+  SetSafeWrite(false, true);
+  EXPECT_EQ(SessionsOfWrite(), (QStringList{"Writing", "Verifying"}));
+  EXPECT_EQ(FirstLines(), QStringList{"Writing Completed and verified."});
+  EXPECT_FALSE(boxes.Texts().value(0).contains("The radio's previous memory is kept in the backup"));
+  EXPECT_TRUE(BackupFolder(BackupFolderPath()).List().empty());
 }
 
 // The plug is for 400 - 520MHz and the radio is on 320 - 400MHz. The user is asked, and the
@@ -160,15 +201,19 @@
   const struct {
     const char* phase;
     const char* message;
+    bool backup;  // the backup switch during the case
   } cases[] = {
-      {"Backing", "Cancelled before anything was written: the radio is unchanged."},
-      {"Writing", "Writing was cancelled: the radio may be partly written."},
-      {"Verifying", "Cancelled during the check: the write was not verified."},
+      {"Backing", "Cancelled before anything was written: the radio is unchanged.", true},
+      {"Writing", "Writing was cancelled: the radio may be partly written.", true},
+      {"Verifying", "Cancelled during the check: the write was not verified.", true},
+      {"Writing", "Writing was cancelled: the radio may be partly written.", false},
+      {"Verifying", "Cancelled during the check: the write was not verified.", false},
   };
-  // One simulator and one program serve all three cases. The boxes are cleared at the start of
-  // each case.
+  // One simulator and one program serve all the cases. The switches are set and the boxes cleared
+  // at the start of each case.
   Start({"--pace"});
   for (const auto& c : cases) {
+    SetSafeWrite(c.backup, true);
     boxes.Clear();
     ClickWrite([&](TfWriteRadio& dialog) {
       // A few blocks into the session, then Cancel.
@@ -190,8 +235,8 @@
     test::Spin(600);  // longer than any reply time-out: nothing more is said
     EXPECT_EQ(FirstLines(), QStringList{c.message}) << c.phase;
     // A cancel during Backing comes before a backup is complete, so only the later two phases name
-    // a backup.
-    const bool namesBackup = std::string(c.phase) != "Backing";
+    // a backup, and only when the switch is on.
+    const bool namesBackup = c.backup && std::string(c.phase) != "Backing";
     EXPECT_EQ(boxes.Texts().value(0).contains("The radio's previous memory is kept in the backup"), namesBackup);
   }
 }
